The view compiler's read-back test leaves much of a compiled layout unchecked. It compares the window's bounds and title, the fields' texts and one width, so a field that lands at the wrong place, in the wrong order or outside the window's chain of command would pass. The texts it reads back are plain ASCII, so a wrong encoding in the stream would pass too.

Please extend the tests to pin down where both fields stand, their order and their super commander. Accented letters, the ellipsis and curly quotes should also read back as Mac OS Roman, in window titles and edit fields.

The read-back test compiles a layout, builds the window from the stream and compares a handful of values. For the second field, `next`, it checks that the pane exists and that its text is empty. For the first it checks the text "2.50" and a width of 90. Those checks show that each object ends where its data ends, but they say little about what the rest of that data means once it is read.

The position is the clearest gap. Suppose the compiler wrote the two numbers of a position in the wrong order, so that the first field stood at h 22, v 230 instead of h 230, v 22. Both numbers have the same size in the stream, so nothing after them would shift: the text would still be "2.50", the width would still be 90, and `next` would still be found. Under the new lines `GetFrameLocation` gives `SPoint32{22, 230}`, which differs from the expected `SPoint32{230, 22}`, and the test fails. The second field is expected at `SPoint32{230, 52}`, so a position taken from the wrong field is caught as well.

I compare `GetFrameLocation` rather than a rectangle because it answers the question directly. It gives port coordinates, and a window's port has (0, 0) at the top-left of its content, so for a direct sub-pane of an unscrolled window the numbers should equal the ones in the layout. That makes the expected values easy to read against the JSON.

The structure around the fields deserves the same treatment. `FindPaneByID` finds a pane wherever it sits in the tree, so it cannot tell two siblings from a field nested inside another, and it says nothing about order. Comparing `GetSubPanes()` with a vector of `field` and `next` settles count, nesting and order in a single check. Order matters to users because `LView` draws its sub-panes first to last and offers clicks last to first. The super commander is a separate link that the reader makes for commanders, so I check it for both fields. If it were missing, commands a field does not handle would not reach its window.

The second gap is the text encoding. "Splash" and "2.50" are ASCII, and ASCII bytes are the same in UTF-8 and in Mac OS Roman. A compiler that copied the JSON string straight into the stream would therefore pass every text comparison made here. `LWindow` and `LEditText` both keep their text as Mac OS Roman, so in the program such a mistake would show as wrong characters in titles and fields.

Two inputs show the difference. "Caf\u00e9" is five bytes in UTF-8 and must be stored as four, the last one 0x8E. The word "quoted" in curly quotes is twelve bytes in UTF-8 and must be stored as eight, beginning with 0xD2 and ending with 0xD3. At present neither is compared with its stored bytes in the read-back test. Under the new test both are put into the window title and into the edit field, and each is compared with its exact bytes. A stream holding UTF-8 would fail on length alone, and one using Latin-1 would fail on the value of the accented letter. The ellipsis, stored as 0xC9, is the third case.

I keep this apart from `RefusesTextsTheLayoutsCannotStore`, because that test is about what the compiler accepts, whereas this one is about what it writes. That test also compiles class "wind", and I have no need to depend on whether that id is registered with the reader in this test program. The new test uses "SpSc" and "FlEt" instead, the ids the existing read-back test already registers. Setting the title and the field text on one parsed layout keeps the loop short and guarantees that nothing but the text differs between rounds.

Two tests now need the same registrations, so they move into `RegisterProgramClasses`. It registers once per process through a function-local static, because I would rather not rely on how `RegisterClass` treats an id it has already seen. Reading a `Str255` title moves into `TitleOf` for the same reason: the length byte is easy to get wrong, and one place for it is enough. Each test still makes its own `LApplication`, as the existing one does. That is probably safe in sequence, since the dispatcher remembers the one before it.

Some values stay out on purpose. The new layout still gives a maximum length and a value message, but `LEditText` has no accessor for either, and checking them would mean guessing when a field shortens its text or broadcasts. The maximum of 32 is well above the longest stored text, which is eight bytes, so it cannot influence the comparison. In the new loop each check names the text it was working on, so a failure points at the character concerned.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LApplication.h"
 #include "LEditText.h"
@@ -31,14 +34,30 @@
     return UReanimator::ReadObjects(stream);
 }
 
+// The program registers its own classes under these ids; their data is the framework's window and edit field.
+// The registrations last as long as the process, so they are made once for all tests.
+void RegisterProgramClasses() {
+    [[maybe_unused]] static const bool registered = [] {
+        TRegistrar<LWindow>::Register(FourCC("SpSc"));
+        TRegistrar<LEditText>::Register(FourCC("FlEt"));
+        return true;
+    }();
+}
+
+// The title's Mac OS Roman bytes. A Str255 holds its length in byte 0 and its characters from byte 1,
+// with no closing zero.
+std::string TitleOf(const LWindow& inWindow) {
+    Str255 title;
+    inWindow.GetDescriptor(title);
+    return std::string(reinterpret_cast<char*>(title + 1), title[0]);
+}
+
 }  // namespace
 
 TEST(ViewCompiler, SplashWindowsAndNumberFieldsNeedNoLayoutOfTheirOwn) {
     App();
     LApplication app;
-    // The program registers its own classes under these ids; their data is the framework's window and edit field.
-    TRegistrar<LWindow>::Register(FourCC("SpSc"));
-    TRegistrar<LEditText>::Register(FourCC("FlEt"));
+    RegisterProgramClasses();
     const nlohmann::json layout = nlohmann::json::parse(R"({
         "class": "SpSc", "window": { "title": "Splash", "bounds": [100, 120, 400, 520] },
         "subs": [
@@ -51,11 +70,7 @@
     Rect bounds;
     window->GetGlobalBounds(bounds);
     EXPECT_EQ(bounds, (Rect{100, 120, 400, 520}));
-    Str255 title;
-    window->GetDescriptor(title);
-    // A Str255 holds its length in byte 0 and its characters from byte 1, with no closing zero:
-    // here 6, then "Splash".
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Splash");
+    EXPECT_EQ(TitleOf(*window), "Splash");
     auto* field = dynamic_cast<LEditText*>(window->FindPaneByID(FourCC("PnWd")));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetText(), "2.50");
@@ -65,10 +80,45 @@
     auto* next = dynamic_cast<LEditText*>(window->FindPaneByID(FourCC("Next")));
     ASSERT_NE(next, nullptr);  // the field before it ended where its data did
     EXPECT_EQ(next->GetText(), "");
+    // Port coordinates start at the content's top-left, so the fields stand where "at" puts them.
+    SPoint32 location;
+    field->GetFrameLocation(location);
+    EXPECT_EQ(location, (SPoint32{230, 22}));
+    next->GetFrameLocation(location);
+    EXPECT_EQ(location, (SPoint32{230, 52}));
+    // Both are the window's own, in layout order, and pass their commands on to it.
+    EXPECT_EQ(window->GetSubPanes(), (std::vector<LPane*>{field, next}));
+    EXPECT_EQ(field->GetSuperCommander(), window);
+    EXPECT_EQ(next->GetSuperCommander(), window);
     delete window;
 
     // A class id that is not known is refused while compiling, before any stream is read.
     EXPECT_THROW(ViewCompiler::CompileObjects(nlohmann::json::parse(R"({ "class": "Zzzz" })")), ViewCompiler::Error);
+}
+
+TEST(ViewCompiler, StorableTextsReadBackInMacRoman) {
+    App();
+    LApplication app;
+    RegisterProgramClasses();
+    nlohmann::json layout = nlohmann::json::parse(R"({
+        "class": "SpSc", "window": { "title": "", "bounds": [100, 120, 400, 520] },
+        "subs": [
+            { "class": "FlEt", "pane": { "id": "PnWd", "size": [90, 22], "at": [230, 22] },
+              "edit": { "text": "", "maxChars": 32, "message": "PnWd" } } ] })");
+    // The layout's UTF-8 takes two or three bytes for each of these characters, the stream one.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Caf\u00e9", "Caf\x8E"}, {"Wait\u2026", "Wait\xC9"}, {"\u201cquoted\u201d", "\xD2quoted\xD3"}};
+    for (const auto& [written, stored] : texts) {
+        layout["window"]["title"] = written;
+        layout["subs"][0]["edit"]["text"] = written;
+        auto* window = dynamic_cast<LWindow*>(Read(ViewCompiler::CompileObjects(layout)).pane);
+        ASSERT_NE(window, nullptr) << written;
+        EXPECT_EQ(TitleOf(*window), stored) << written;
+        auto* field = dynamic_cast<LEditText*>(window->FindPaneByID(FourCC("PnWd")));
+        ASSERT_NE(field, nullptr) << written;
+        EXPECT_EQ(field->GetText(), stored) << written;
+        delete window;
+    }
 }
 
 TEST(ViewCompiler, RefusesTextsTheLayoutsCannotStore) {
